On WOW64, a key that both registry views share should be listed once. Today that fails when its kernel name does not fit the fixed buffer, or when no name is available and the key lies under HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE or the user's classes. Such a key comes back as two places, so the same registration is read twice. Please recognise shared keys with long names, and make the documented fallback cover the shared classes from Windows 7 on and HKLM outside Software. An HKCU key whose name merely begins like Software\Classes should count as shared too.

PlacesOf opens a key through the 32-bit and the 64-bit view and has to decide whether the two handles mean one key. It compares the names from KernelName, and if either is empty it asks SharedByRule. When the answer is "not shared", the 64-bit place is added beside the 32-bit one. So a missing name combined with a weak rule turns one key into two entries, although the header promises that a key shared by both views is given once.

The first cause is in KernelName. It hands NtQueryKey a buffer of 4096 bytes and returns an empty string for any status other than 0. The result begins with a ULONG for the length, which leaves 4092 bytes, or 2046 characters, for the name. A single key name is limited to 255 characters, but keys can be nested deeply, so a longer full name is legal. For such a key the call reports that the buffer is too small, and the code treats this like a real failure.

The second cause is the rule itself. SharedByRule returns false for every root except HKEY_CURRENT_USER, and there it returns false for anything that starts with the 16 characters of Software\Classes. Yet most of the classes are one key in both views from Windows 7 on, and so is HKLM outside Software. The comparison also has no boundary check, so Software\ClassesBackup is taken for part of the classes, although it is an ordinary shared key of the user.

Take a key below HKCU\Software\Classes, outside the redirected parts, whose kernel name has 2500 characters. The name needs 5000 bytes plus 4 for the length, so 5004 bytes do not fit in 4096. Under the present lines both names are empty, SharedByRule sees the Software\Classes prefix and returns false, and PlacesOf gives two places. With the larger buffer both calls return the full name, the names are equal, and only the 32-bit place remains.

For the buffer I prefer a second call over a larger fixed size, because any fixed size only moves the limit. NtQueryKey reports the needed size along with STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, so one resize to that size is enough. I retry only for these two statuses and only if the reported size really exceeds the buffer. Any other failure still gives an empty name, and the check of the length against buffer.size() keeps working because it uses the vector's current size.

The rule still matters after that, since the lookup of NtQueryKey can return null and the query can fail for other reasons. For the classes I list the documented redirected subkeys: CLSID, DirectShow, Interface, Media Type and MediaFoundation. What lies beside them is shared. The same list serves HKEY_CLASSES_ROOT directly and Software\Classes under HKCU and HKLM once the prefix is cut off, so the roots cannot drift apart.

Two inputs show the difference when the names are missing. On Windows 7 or later, HKEY_CLASSES_ROOT with the path .txt gives false today, because the root is not HKEY_CURRENT_USER, and will give true. HKEY_CLASSES_ROOT with a path below CLSID gives false today and must keep giving false, because the two views hold separate registrations there. PluginBuilder.cpp asks for places both under HKEY_CLASSES_ROOT and under Software\Classes, so both spellings need the same treatment.

The Windows version matters for the classes. Before Windows 7 they are redirected and reflected, which means two keys whose contents are mostly kept alike. This code looks up even IsWow64Process at run time, so old systems are probably still a concern. I therefore let the classes rule say "shared" only from version 6.1 on, tested with VerifyVersionInfoW. On older systems the fallback keeps answering "not shared" for the classes, as it does today.

For HKLM I stay deliberately cautious. Everything outside Software is one key, so a path such as SYSTEM\CurrentControlSet becomes shared under the rule. Software itself and what lies below it outside Classes remain "not shared", even though Windows documents a few shared keys there. The two errors are not equally bad: a key listed twice is read twice, while a separate key taken for shared disappears from the result. I state this preference at the fallback in PlacesOf.

The prefix test becomes a small helper that accepts the key itself or a path where a backslash follows the prefix, ignoring case. With it Software\ClassesBackup no longer matches Software\Classes, so under HKCU it falls through to the shared answer. The same helper keeps a class named CLSIDTools apart from CLSID. The path Software\Classes alone, with or without a trailing backslash, leaves an empty remainder, which counts as shared from Windows 7 on, as documented for the classes key itself.

Nothing changes for callers in signature or in the order of places: the 32-bit place still comes first and the 64-bit one follows only if it is separate. What they can notice is one entry fewer for a key that used to appear twice. The helper uses wcslen, so I include cwchar, and the comment at the top of the file gains a sentence about the fallback.

A test in a 32-bit process on 64-bit Windows can pin down the long name without administrator rights. It creates nested keys below HKCU\Software\Classes with a path of more than 2046 characters and expects exactly one place with KEY_WOW64_32KEY. A counterpart creates an equally long path below Software\Classes\CLSID through both views and expects two places. The rule is local to this source file and is used only when a name is missing, so testing it directly probably needs a way to simulate a failing name query; the cases worth checking there are .txt, CLSID, CLSIDTools and Software\ClassesBackup.

@@ -1,7 +1,8 @@
 /*
  * Finds out which registry views hold a key and switches file access to the 64-bit view for a
  * while. PlacesOf opens the key through both views and compares the kernel's names for the two
- * handles to tell one shared key from two separate ones. Outside WOW64 there is one view, so
+ * handles to tell one shared key from two separate ones. Where a name is missing, the sharing that
+ * Windows documents for the root decides. Outside WOW64 there is one view, so
  * places carry no view flag and NativeFileView does nothing.
  */
 #include "suite/sorvane/machine/Views.h"
@@ -9,6 +10,7 @@
 #include "suite/sorvane/machine/Registry.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace sorvane::machine {
 namespace {
@@ -18,6 +20,11 @@
 using RevertFn = BOOL(WINAPI*)(void*);
 using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
+// The two answers of NtQueryKey to a buffer that is too small (STATUS_BUFFER_OVERFLOW and
+// STATUS_BUFFER_TOO_SMALL).
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005L);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023L);
+
 // The function is looked up at run time, so an absent one gives null here instead of keeping the
 // program from loading. Callers must test the pointer.
 template <typename F>
@@ -26,7 +33,7 @@
 }
 
 // The kernel's own name of an open key ("\REGISTRY\MACHINE\..."): two handles that give the same name
-// are one key, whichever view opened them.
+// are one key, whichever view opened them. Empty when the kernel gives no name.
 std::wstring KernelName(const Key& key) {
   static const auto query = reinterpret_cast<NtQueryKeyFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
@@ -34,7 +41,13 @@
   constexpr int kKeyNameInformation = 3;
   std::vector<BYTE> buffer(4096);
   ULONG size = 0;
-  if (query(key.get(), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size) != 0) return {};
+  LONG status = query(key.get(), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+  if ((status == kStatusBufferOverflow || status == kStatusBufferTooSmall) && size > buffer.size()) {
+    // size now holds what the whole name needs, so one larger buffer is enough.
+    buffer.resize(size);
+    status = query(key.get(), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+  }
+  if (status != 0) return {};
   ULONG length = 0;
   memcpy(&length, buffer.data(), sizeof(length));
   // The buffer starts with the name's length in bytes, followed by the name without a terminator.
@@ -43,12 +56,52 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), length / sizeof(wchar_t));
 }
 
-// Without the kernel's names the documented sharing decides: HKCU\Software outside its classes.
+constexpr const wchar_t* kClasses = L"Software\\Classes";
+
+// The parts of the classes that each view has for itself.
+constexpr const wchar_t* kRedirectedClasses[] = {L"CLSID", L"DirectShow", L"Interface", L"Media Type",
+                                                 L"MediaFoundation"};
+
+// True for the key itself and for everything below it, in any case of letters.
+bool IsAtOrBelow(const std::wstring& path, const wchar_t* key) {
+  const size_t length = wcslen(key);
+  if (_wcsnicmp(path.c_str(), key, length) != 0) return false;
+  return path.size() == length || path[length] == L'\\';
+}
+
+// The views share the classes from Windows 7 (6.1) on; before, each view has its own copy.
+bool ViewsShareClasses() {
+  static const bool share = [] {
+    OSVERSIONINFOEXW wanted = {};
+    wanted.dwOSVersionInfoSize = sizeof(wanted);
+    wanted.dwMajorVersion = 6;
+    wanted.dwMinorVersion = 1;
+    DWORDLONG condition = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
+  }();
+  return share;
+}
+
+// The path is given below the classes key; an empty one is the classes key itself.
+bool SharedClass(const std::wstring& path) {
+  if (!ViewsShareClasses()) return false;
+  for (const wchar_t* redirected : kRedirectedClasses) {
+    if (IsAtOrBelow(path, redirected)) return false;
+  }
+  return true;
+}
+
+// Without the kernel's names the documented sharing decides: the classes outside their redirected
+// parts, the rest of HKCU, and HKLM outside Software.
 bool SharedByRule(HKEY root, const std::wstring& path) {
-  if (root != HKEY_CURRENT_USER) return false;
-  // 16 is the length of "Software\Classes", so anything starting with it, in any case, counts as
-  // not shared.
-  return _wcsnicmp(path.c_str(), L"Software\\Classes", 16) != 0;
+  if (root == HKEY_CLASSES_ROOT) return SharedClass(path);
+  if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) return false;
+  if (IsAtOrBelow(path, kClasses)) {
+    const size_t below = wcslen(kClasses) + 1;  // past the backslash
+    return SharedClass(path.size() > below ? path.substr(below) : std::wstring());
+  }
+  return root == HKEY_CURRENT_USER || !IsAtOrBelow(path, L"Software");
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     if (ownKey) {
       std::wstring a = KernelName(ownKey), b = KernelName(nativeKey);
       // One missing name is enough to fall back to the rule, since a single name cannot be
-      // compared.
+      // compared. In doubt the rule says not shared: a key listed twice does less harm than a
+      // separate one left out.
       shared = a.empty() || b.empty() ? SharedByRule(root, path) : _wcsicmp(a.c_str(), b.c_str()) == 0;
     }
     if (!shared) places.push_back(native);
